When a ridden bike's set-up has a gap, the ride carries on and the log stays silent. A colour index outside the list, a missing "car mesh", a wheel without its built part, too few audio sources, an unset camera, a sky material whose slot does not exist, or a crash without a game-over camera can only be noticed by looking at the screen. Please have the log name the bike and what is missing in such cases, so that whoever builds the content can find the fault. The ride itself must behave as it does now, and optional parts left out on purpose should not be reported.

The bike's set-up is written to survive missing content. Almost every step tests what it needs and passes over it when it is absent. That suits a player, but it leaves the person who assembles a bike with nothing to go on. An unpainted bike, for example, can come from four different faults that look the same on screen.

The paint step shows this best. It is a chain of nested conditions: the selected index must lie inside `CarColor`, `nMat` must refer to an object, that object must have a `MeshRenderer`, and the renderer must have a shared material. If any of these fails, the colour is not written and nothing is said. I want the same four tests with one message for each failure, and the same assignment when all of them pass.

Take `currSelectedCar` at 7 with a list of 5 colours. Under the present lines the first condition is false and the material keeps its colour in silence. Under the new lines it still keeps its colour, and for a bike named `Bike_3` the log says: Bike "Bike_3": colour 7 is outside the list of 5, so the paint stays as it is. With index 2 and a complete `nMat`, both versions assign `CarColor[2]` and log nothing.

The tests form an `else if` chain, so a bike with two paint faults names the first one and shows the second after the first is mended. I accept that, because the later tests depend on the earlier ones: there is no renderer to ask about without an object. The display copy gets its paint from the same code, so a fault is reported in the workshop too, which is where a wrong colour is probably noticed first.

`AssembleLook` has two silent exits that mean something is wrong and one that does not. Without a "car mesh" it returns, and without a recognisable look it returns as well. A look that already has a "Body" child is finished, and that return has to stay quiet. The present code folds the missing look and the finished look into one condition, so I need to split them before I can report only the first.

The search for the look also keeps the last match when several children carry one of the two name prefixes. That rule stays, but an extra look left behind by accident is hard to spot, so I count the matches and name the one that is chosen. I place this message after the "Body" test, so that a repeated call on a finished look does not mention it again. The fallback to a single child is unaffected, because it applies only when the count is zero.

After the look is built, `nMat` and `Kierownica` are looked up again by path. If the built look lacks that path, `Find` gives null and a reference that was valid a moment ago is lost. This is the place that knows the path, so the message belongs here. A lost `nMat` then also produces the paint message about an unset `nMat`, provided the colour index is valid. Two lines for one fault are acceptable here, since the first gives the cause and the second the effect.

The wheels are similar. Each one takes the part ending in `K1_Kolo` or `K2_Kolo`, and a wheel that finds none turns without anything visible on it. I put the suffix into a local variable so that the search and the message cannot disagree. The message names the wheel's object, because a bike normally has more than one.

For the start sequence the question is where to report. The sounds, `Kamerka` and `PivotKierownicy` are used again later, probably every frame for the last two, and a message at the point of use would flood the log. The start sequence has just collected the audio sources, so it can report all three once per ride. A bike with two sources gets a normal and a boost sound and nothing in the log today; afterwards the line says that it has 2 audio sources instead of 3.

The sky material needs more care, because leaving it out is legitimate. The comment there says that the configuration may bring its own material and that a missing entry leaves the current one in place. So I report only the contradictory case, where an entry exists for this bike but there is no slot to receive it. With `MaterialID` at 2 and a renderer holding 2 materials, the present bounds test fails quietly. The new code leaves the list alone as well and says that slot 2 is not among 2 materials. If the configuration has no entry for the bike, nothing is logged.

A `Kierownica` without a renderer falls into the same case if I treat it as having zero slots. The bounds test then fails before the renderer is touched, so no null pointer is used, and the message covers both faults. The replacement itself stays as it is: copy the list, change one slot, assign it back.

At the crash, the manager's `GameOverCam` is switched on if it exists. If it does not, the view probably has no camera left, which looks like a rendering fault rather than an unset field. I report that, and also a rider set without his limp copy or the other way round, since the swap happens only when both exist. A bike with neither is consistent and stays quiet. `Manager` calls `Crash` on the bike directly, so that route reports the same gaps.

All messages go through one small helper that puts the bike's name in front, which keeps the wording uniform and makes the lines easy to search for. I considered one validation pass at the start instead, but it would have to repeat the searches for the look, the wheels and the material slot, and could drift away from the code that uses them. The helper hands a plain C string to `tv::Log::Warning`. It still has to be checked that this function treats its argument as text and not as a format, since an object name could in theory contain a percent sign.

A test should pin the outcomes as well as the messages: an index equal to the size of the colour list leaves the colour alone and warns, while the last valid index paints and gives no paint message. It should also check that a second `AssembleLook` on a finished look stays silent, that a sky configuration without an entry for the bike causes no message, and that `MaterialID` equal to the number of materials does. Any existing test that counts warnings for a sparsely built bike would need a look, because such bikes now produce some.

@@ -61,6 +61,13 @@
     return o == root ? path : std::string();
 }
 
+// One log line about a gap in a bike's set-up, with the bike's name in front. Only for gaps the
+// ride survives: the caller goes on without the missing part.
+void WarnSetup(const tv::SceneObject* bike, const std::string& text) {
+    const std::string line = "Bike \"" + (bike ? bike->name : std::string("?")) + "\": " + text;
+    tv::Log::Warning(line.c_str());
+}
+
 // Null when there is no object or no camera below it, so callers test the result.
 tv::Camera* ChildCamera(tv::SceneObject* o) { return o ? o->GetComponentInChildren<tv::Camera>(true) : nullptr; }
 
@@ -73,11 +80,23 @@
     AssembleLook();
     // Paint: the shared material, so every user of it takes the colour.
     const int sel = PrivateGarageData::currSelectedCar;
-    // With an index outside the colour list the material keeps the colour it has.
-    if (sel >= 0 && sel < static_cast<int>(PrivateGarageData::CarColor.size()))
-        if (tv::SceneObject* body = nMat.get())
-            if (auto* r = body->GetComponent<tv::MeshRenderer>())
-                if (auto m = r->sharedMaterial()) m->color = PrivateGarageData::CarColor[sel];
+    const int colours = static_cast<int>(PrivateGarageData::CarColor.size());
+    tv::SceneObject* body = nMat.get();
+    auto* r = body ? body->GetComponent<tv::MeshRenderer>() : nullptr;
+    // With an index outside the colour list the material keeps the colour it has. Each test relies
+    // on the ones before it, so only the first gap is named.
+    if (sel < 0 || sel >= colours) {
+        WarnSetup(gameObject(), "colour " + std::to_string(sel) + " is outside the list of " +
+                                    std::to_string(colours) + ", so the paint stays as it is");
+    } else if (!body) {
+        WarnSetup(gameObject(), "nMat is not set, so nothing is painted");
+    } else if (!r) {
+        WarnSetup(gameObject(), "nMat \"" + body->name + "\" has no mesh renderer to paint");
+    } else if (auto m = r->sharedMaterial()) {
+        m->color = PrivateGarageData::CarColor[sel];
+    } else {
+        WarnSetup(gameObject(), "nMat \"" + body->name + "\" has no material to paint");
+    }
 
     // The display copy gets its look and paint but neither camera, rider nor sound, and it returns
     // before any ride set-up.
@@ -125,25 +144,53 @@
 
 void CarControls::AssembleLook() {
     tv::SceneObject* mesh = gameObject()->Find("car mesh");
-    if (!mesh) return;
+    if (!mesh) {
+        WarnSetup(gameObject(), "there is no \"car mesh\" child, so no look is built");
+        return;
+    }
     tv::SceneObject* look = nullptr;
+    int matches = 0;
     // A prefix test on each child without a break: when several match, the last one is used.
     for (const auto& c : mesh->children())
-        if (c->name.rfind("C_1", 0) == 0 || c->name.rfind("Car_", 0) == 0) look = c.get();
+        if (c->name.rfind("C_1", 0) == 0 || c->name.rfind("Car_", 0) == 0) {
+            look = c.get();
+            ++matches;
+        }
     if (!look && mesh->childCount() == 1) look = mesh->GetChild(0);
+    if (!look) {
+        WarnSetup(gameObject(), "no look found among the " + std::to_string(mesh->childCount()) +
+                                    " children of \"car mesh\"");
+        return;
+    }
     // A look that already has a "Body" child counts as built, so calling this again changes
     // nothing.
-    if (!look || look->Find("Body")) return;
+    if (look->Find("Body")) return;
+    if (matches > 1)
+        WarnSetup(gameObject(), std::to_string(matches) + " looks below \"car mesh\", the last one, \"" + look->name +
+                                    "\", is used");
     // References into the placeholders follow their parts into the built look.
     const std::string paint = PathUnder(look, nMat.get());
     const std::string bars = PathUnder(look, Kierownica.get());
     CarBuilder::BuildLook(look);
-    if (!paint.empty()) nMat = look->Find(CarBuilder::LookPath(paint));
-    if (!bars.empty()) Kierownica = look->Find(CarBuilder::LookPath(bars));
+    if (!paint.empty()) {
+        const std::string path = CarBuilder::LookPath(paint);
+        nMat = look->Find(path);
+        if (!nMat) WarnSetup(gameObject(), "the built look has no \"" + path + "\" for nMat");
+    }
+    if (!bars.empty()) {
+        const std::string path = CarBuilder::LookPath(bars);
+        Kierownica = look->Find(path);
+        if (!Kierownica) WarnSetup(gameObject(), "the built look has no \"" + path + "\" for Kierownica");
+    }
     // The built wheels turn with the bike's wheel pivots: front "…K1_Kolo", rear "…K2_Kolo".
-    for (Wheel* w : gameObject()->GetComponentsInChildren<Wheel>(true))
-        if (tv::SceneObject* part = FindEndingIn(look, w->frontWheel ? "K1_Kolo" : "K2_Kolo"))
+    for (Wheel* w : gameObject()->GetComponentsInChildren<Wheel>(true)) {
+        const std::string suffix = w->frontWheel ? "K1_Kolo" : "K2_Kolo";
+        if (tv::SceneObject* part = FindEndingIn(look, suffix))
             part->SetParent(w->gameObject(), true);
+        else
+            WarnSetup(gameObject(), "the built look has no part ending in \"" + suffix + "\" for wheel \"" +
+                                        w->gameObject()->name + "\"");
+    }
 }
 
 void CarControls::Start() { StartRoutine(StartSequence()); }
@@ -179,6 +226,13 @@
     auto sources = gameObject()->GetComponents<tv::AudioSource>();
     carAudioNormal = sources.size() > 0 ? sources[0] : nullptr;
     carAudioBoost = sources.size() > 1 ? sources[1] : nullptr;
+    // The code that uses these parts passes over a missing one in silence, because it runs again
+    // and again. The gap is named here, once for the ride.
+    if (sources.size() < 3)
+        WarnSetup(gameObject(), "it has " + std::to_string(sources.size()) +
+                                    " audio sources instead of 3 (normal, boost, hit)");
+    if (!Kamerka) WarnSetup(gameObject(), "Kamerka is not set, so the camera does not follow the lean");
+    if (!PivotKierownicy) WarnSetup(gameObject(), "PivotKierownicy is not set, so the steering angle is not shown");
     // The angle must be signed before updateRotation clamps it: 350 becomes -10, whereas an
     // unsigned 350 would be clamped to +MaxAngel and swing to the wrong side.
     if (m_carmesh) rotation = Signed(m_carmesh->localEulerAngles().y);
@@ -187,18 +241,26 @@
     // The sky configuration may bring its own material for this bike. Every index is checked, and
     // a missing entry leaves the current material in place.
     if (m && Kierownica && m->currSkyConfig >= 0 && m->currSkyConfig < static_cast<int>(m->Configi.size()))
-        if (const auto& conf = m->Configi[m->currSkyConfig])
-            if (auto* r = Kierownica->GetComponent<tv::MeshRenderer>()) {
-                const int id = Manager::currentCarID;
-                if (id >= 0 && id < static_cast<int>(conf->MaterialNaKierownice.size()) && conf->MaterialNaKierownice[id] &&
-                    MaterialID >= 0 && MaterialID < static_cast<int>(r->sharedMaterials.size())) {
-                    // The list is copied, changed in one slot and assigned back, so the renderer's
-                    // other materials stay.
-                    auto list = r->sharedMaterials;
-                    list[MaterialID] = conf->MaterialNaKierownice[id];
-                    r->sharedMaterials = list;
-                }
+        if (const auto& conf = m->Configi[m->currSkyConfig]) {
+            const int id = Manager::currentCarID;
+            const bool brings = id >= 0 && id < static_cast<int>(conf->MaterialNaKierownice.size()) &&
+                                conf->MaterialNaKierownice[id];
+            // Without a renderer there are no slots, so the range test below also guards r.
+            auto* r = Kierownica->GetComponent<tv::MeshRenderer>();
+            const int slots = r ? static_cast<int>(r->sharedMaterials.size()) : 0;
+            if (brings && MaterialID >= 0 && MaterialID < slots) {
+                // The list is copied, changed in one slot and assigned back, so the renderer's
+                // other materials stay.
+                auto list = r->sharedMaterials;
+                list[MaterialID] = conf->MaterialNaKierownice[id];
+                r->sharedMaterials = list;
+            } else if (brings) {
+                // A configuration without a material for this bike is fine and stays unmentioned;
+                // a material with no slot to go into is a mistake.
+                WarnSetup(gameObject(), "the sky material finds no slot " + std::to_string(MaterialID) + " among the " +
+                                            std::to_string(slots) + " materials of \"" + Kierownica->name + "\"");
             }
+        }
 }
 
 // Keys take precedence over touch, and touch over the mouse. Opposite keys held together cancel
@@ -527,8 +589,15 @@
     // The bike is still hidden if the ride ends after the video was offered.
     if (!BikeShown()) ShowBike(true);
     crash = true;
-    if (Manager* m = Manager::instance.get())
+    if (Manager* m = Manager::instance.get()) {
         if (tv::Camera* cam = m->GameOverCam.get()) cam->SetEnabled(true);
+        else WarnSetup(gameObject(), "the manager has no GameOverCam to show the crash");
+    }
+    // A bike with neither is complete without them; one of the two alone is a gap.
+    if (motorRider && !motorRiderRagdoll)
+        WarnSetup(gameObject(), "motorRider has no motorRiderRagdoll, so he is not swapped in the crash");
+    else if (!motorRider && motorRiderRagdoll)
+        WarnSetup(gameObject(), "motorRiderRagdoll has no motorRider to replace, so it is not used");
     // The rider is swapped only when both the rider and its limp copy exist. His place and
     // rotation are read before he is destroyed so the copy starts in the same pose.
     if (motorRider && motorRiderRagdoll) {
